The TEA tests write pictures from tbasicimage, trawimage and twinbmp images, but the round trip test always reads them back into a tbasicimage. The check at 8, 24 and 32 bits that unreached pixels are cleared does the same. These classes lay out their rows differently, so a reading fault that only affects padded rows would go unnoticed. Both checks should read into tbasicimage and trawimage at 8, 24 and 32 bits, and into twinbmp at 24 and 32 bits. A failure should say which class was being read into. The round trip should also confirm the reported size and the target's depth.

The round trip test already varies the class of the image it writes from. Each case carries a kind letter, and a nested conditional turns that letter into a trawimage, a twinbmp or a tbasicimage of 613 x 7 pixels. The reading half has no such choice: `back` is always made by `img__new`, so it is always a tbasicimage. The loop over 8, 24 and 32 bits that checks clearing makes its image with `img__new` too. Half of the class coverage is therefore missing, and it is the half where the reader stores pixels.

This matters because the classes do not store rows alike. A tbasicimage keeps its pixels in one block with no padding, a trawimage keeps one byte string per row padded to 4 bytes, and a twinbmp is a DIB section with its own stride. `tea__read` accepts any of them as a `tobjectex`, and TEA runs continue across row ends. The step from one row to the next is where a reader could wrongly assume that rows follow each other without a gap. I have no sign that it does; the point is that the present checks could not tell.

Take the 24-bit round trip. A row of 613 pixels holds 1839 bytes, which is also the distance between rows in a tbasicimage, while a trawimage row is padded to 1840 bytes. Suppose a reader kept writing straight on from one row into the next. With the present lines the picture would still come back equal, because the target is unpadded. With the new lines the same bytes also go into a trawimage and a twinbmp, and `samepixels` compares each of them with the source, so such a reader should be caught.

The clearing check gives a smaller example. Its file describes a 3 x 2 picture with one run of count 2, so the pixels with indexes 2 to 5 must become 0. At 24 bits a row is 9 bytes of pixels, and in a trawimage it takes 12. A reader that cleared the rest as one unpadded stretch would be right for a tbasicimage and wrong for the padded class. The present loop visits three targets, one per depth; the new one visits eight, and the rest of its body stays as it is.

I put the choice of class into one helper, `newimage`, which returns a `timagebase` pointer. That base is sufficient because the tests read `ai` and now `bits` from it, and it converts to `tobjectex` wherever the image routines want one. The helper also replaces the nested conditional with its three casts, so a kind letter means the same thing when writing and when reading. `obj__freeandnil` takes any class derived from `tobjectex`, so freeing through the base pointer is fine.

The combinations of class and depth go into a table, `readtargets`, which both tests share. The alternative is to add a second kind letter to every round trip case, but then each written picture would be read into only one class, and the clearing loop would need a list of its own. With the table, the round trip takes the entries whose depth equals that of the case and reads the same buffer once per entry. I leave twinbmp at 8 bits out on purpose, and the comment above the table says which depths it has.

Repeated reads need some care. `w` and `h` already hold 613 and 7 from the header check, so they would look right even if `tea__read` never set them. I set them to 0 before each read and then check both. I also check that `back->bits` equals the depth of the case, since the reader promises to keep the target's depth. The buffer is an ordinary string from `str__new`, not a temporary, so reading it several times should not free it.

The loops need traces, because a bare failure would not say which of the targets broke. The round trip adds the reading class beneath its existing trace of depth, class and flags, and the clearing loop gains a trace with depth and class. The existing pixel and flag comparisons in the round trip stay and now run for every target. Only the tests change, so the format and the library's behaviour are unaffected.

@@ -36,6 +36,20 @@
   return std::string("TEA") + version + "#" + char(transparent) + char(flag2) + le32(0) + le32(a) + le32(b) +
          le32(w) + le32(h);
 }
+
+// A new image of the class a kind letter names: 'b' tbasicimage, 'r' trawimage, 'w' twinbmp.
+timagebase* newimage(char kind, int32_t bits, int32_t width, int32_t height) {
+  if (kind == 'r') return img__newraw(bits, width, height);
+  if (kind == 'w') return img__newwin(bits, width, height);
+  return img__new(bits, width, height);
+}
+
+// What pictures are read into: every class lays its rows out differently (twinbmp at 24 and 32 bits).
+constexpr struct readtarget {
+  char kind;
+  int32_t bits;
+} readtargets[] = {{'b', 8},  {'r', 8},  {'b', 24}, {'r', 24},
+                   {'w', 24}, {'b', 32}, {'r', 32}, {'w', 32}};
 
 // A picture with long runs, runs crossing row ends, single pixels and (at 32 bits) varied alpha.
 void paint(tobjectex* img) {
@@ -73,9 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, class " << c.kind << ", flags " << c.transparent << c.flag2);
-    tobjectex* img = c.kind == 'r'   ? static_cast<tobjectex*>(img__newraw(c.bits, 613, 7))
-                     : c.kind == 'w' ? static_cast<tobjectex*>(img__newwin(c.bits, 613, 7))
-                                     : static_cast<tobjectex*>(img__new(c.bits, 613, 7));
+    timagebase* img = newimage(c.kind, c.bits, 613, 7);
     paint(img);
     tstr8* s = str__new();
     std::string error;
@@ -103,12 +115,21 @@
     }
     EXPECT_EQ(covered, 613 * 7);
 
-    tbasicimage* back = img__new(c.bits, 1, 1);
-    ASSERT_TRUE(tea__read(back, s, false, w, h));
-    EXPECT_TRUE(samepixels(img, back));
-    EXPECT_EQ(back->ai.transparent, c.readtransparent);
-    EXPECT_EQ(back->ai.flag2, c.readflag2);
-    obj__freeandnil(back);
+    // The same bytes give the same picture in every class of this depth.
+    for (const auto& target : readtargets) {
+      if (target.bits != c.bits) continue;
+      SCOPED_TRACE(testing::Message() << "read into class " << target.kind);
+      timagebase* back = newimage(target.kind, target.bits, 1, 1);
+      w = h = 0;
+      ASSERT_TRUE(tea__read(back, s, false, w, h));
+      EXPECT_EQ(w, 613);
+      EXPECT_EQ(h, 7);
+      EXPECT_EQ(back->bits, c.bits);
+      EXPECT_TRUE(samepixels(img, back));
+      EXPECT_EQ(back->ai.transparent, c.readtransparent);
+      EXPECT_EQ(back->ai.flag2, c.readflag2);
+      obj__freeandnil(back);
+    }
     obj__freeandnil(s);
     obj__freeandnil(img);
   }
@@ -216,8 +237,9 @@
 TEST(tea, unreachedpixelsarecleared) {
   // 3 x 2 read over an opaque white image: the runs cover two pixels, the rest become 0.
   const std::string file = tea23('2', false, false, 0, 0, 3, 2) + run4(10, 20, 30, 2) + "\x01\x02";
-  for (int32_t bits : {8, 24, 32}) {
-    tbasicimage* img = img__new(bits, 3, 2);
+  for (const auto& [kind, bits] : readtargets) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, class " << kind);
+    timagebase* img = newimage(kind, bits, 3, 2);
     img__fillrgba(img, 255, 255, 255, 255);
     tstr8* s = str__newtext(file);
     int32_t w = 0, h = 0;
